The real-hand part of the accuracy program runs at pen width 1 only, and it reports the normal count and the shared outlines but not the turbo count. So it says nothing about how a hand's wobble combines with a wider pen. Its "traced again" figure also lumps the reference square and the leaf together. Report the hand at pen widths 1, 3 and 5 for each zoom, with the turbo count beside the other two, and split the retraces by the outline that leaked. The width 1 figures should stay comparable with today's, and a failure message should name the width and leaf.

The hand simulation exists because a pointer that errs by about a screen pixel behaves differently from one that follows the edge exactly. Today it answers that question for a single pen. The heading printed in `main` says "pen width 1", the comment at the top of the program says the same, and `measureByHand` builds a `RasterCanvas` without ever setting a draw width, so the canvas keeps its default of 1.

That is a gap in what the program is for. A pupil can trace with a wider pen, and a wider pen changes two things at once. The line covers more pixels on both sides of the edge, which is what sharing the outline half to each side is meant to correct. A thicker line also probably closes some of the gaps that a wobbling hand leaves. Neither effect can be read from a table that holds only width 1.

The second gap is the turbo count. `measureByHand` calls `shownArea` with `CountMode::Normal` and computes the corrected area, but it never asks for `CountMode::Turbo`. `Case` already has a `turbo` tally, because the on-the-edge measurement fills it, so the hand part simply leaves that member empty. Since the turbo count samples another grid, its spread under a shaky outline is worth seeing beside the normal one.

The third is the retrace figure. Both the square and the leaf return the same `ByHand::Leaked`, and the loop in `main` adds them into one `leaked` counter. Suppose a zoom takes 500 attempts in all, 30 of them lost to a leaking square and 20 to a leaking leaf. The present line prints 100.0 * 50 / 500, which is 10.0%, and nobody can tell which outline caused the trouble. With two outcomes and two counters, the same run prints 6.0% under the square and 4.0% under the leaf.

I therefore split `Leaked` into `ReferenceLeaked` and `LeafLeaked`. The two checks of `lastFillReachedEdge` already stand in separate places, one after the Shift mark in the square and one after the Ctrl mark in the leaf, so each only has to return its own value. The tracer reports on the marking fill of the last canvas press, so each check already speaks about the right outline.

Both shares keep the denominator of the present figure, namely every attempt, measured or leaked. The alternative is to divide the leaf's leaks by the attempts that got as far as a leaf, because a leaking square ends the attempt before the leaf is drawn. That would be a purer rate for the leaf, but the two columns would no longer add up to the total printed today. I prefer columns that sum to the old figure, and the comment on the share says that the base is all attempts.

The counters belong with the errors, so a small `HandCase` holds a `Case`, the number of measured placements and the two leak counts. I considered putting the leak counts into `Case` itself, but the on-the-edge tables use `Case` as well, and leaks mean nothing there. Keeping them apart also leaves the pooling of the other tables alone.

The retry loop moves out of `main` into `traceByHand`. At present it is a `while` with an assignment inside the condition, compared against one leak value. With two leak values that condition would need a second comparison, and the body would have to find out which one occurred. A `switch` over the outcome is clearer: a measured placement returns true, either leak is counted and the loop tries again, and a missing area returns false. The behaviour on a leak is unchanged, because the whole picture is still traced afresh from a new canvas.

The order of the runs matters, because every placement draws from the same `random` generator. I put width on the outside and zoom on the inside. Assuming `widths` starts with 1, as the on-the-edge order suggests, the three zooms at width 1 then come first and in their present order. The width call and the turbo count draw no random numbers, so these rows get exactly the strokes they get today, and their means and spreads can be compared directly. With zoom on the outside, width 3 at zoom 1 would consume numbers before width 1 at zoom 2, and the existing rows would shift for no good reason.

Setting the width has to happen before any stroke, so `setDrawWidth` comes right after the canvas is built and before the `Tracer` is made. The tracer draws with whatever width the canvas has, and the marking dots take that width too. That is what a pupil gets, since one pen serves both the outline and the click. For width 1 the call sets the value that the canvas already has.

The turbo area can be missing in principle, just like the normal one, if a count gives nothing to calculate with. I treat that as `NoArea` together with the other two, because a row whose columns rest on different placements would mislead. The reference is 10 cm² and the leaf 30 cm², so I expect the turbo grid to hit both comfortably at these widths. Should it miss one, the program stops with its message instead of printing a thinned tally.

That message needs more detail now. Today a failure at zoom 2 reads "no area by hand at 2x", which was enough when only the zoom varied between tables. With width varying as well, I append the width and the leaf's name, so the same failure on a serrated leaf with a 3-pixel pen reads "no area by hand at 2x, width 3, serrated leaf". The exit status of 1 stays.

The table gets its own header and row functions, since it now has three pairs of mean and spread plus two leak columns, keyed by width and zoom. Both use the same column widths, so the headings sit over their numbers. I keep mean and spread and do not add the worst case, because the hand table is about the typical pupil and the row is already wide. The program's other tables are not touched, and the bitten leaf report still follows and still decides the final exit status.

The cost is time, because three widths mean three times as many hand tracings as today, plus one more count for each. That is acceptable in a program run on demand. What I would check after a build is that the three width 1 rows show the same means and spreads as before for the result box and the shared outlines, and that their two leak columns add up to the old "traced again" figure within rounding. If either differs, the order of the random draws has been disturbed.

@@ -19,7 +19,10 @@
 // every mouse report, reports every 3-8 px, each outline closed by running
 // over its start; all in screen pixels, the pointer on whole screen pixels
 // of a view at zoom 1, 2 and 4, handed to the tracer as the zoomed view
-// hands it. A 10 cm² reference and a 30 cm² leaf, pen width 1.
+// hands it. A 10 cm² reference and a 30 cm² leaf, at pen widths 1, 3 and 5;
+// for each width and zoom the errors of the normal count, the turbo count and
+// the shared outlines, and how often the picture was traced again because the
+// square or the leaf leaked.
 
 #include "BittenLeaf.h"
 #include "ScanStrokes.h"
@@ -296,15 +299,29 @@
     }
 };
 
-enum class ByHand { Measured, Leaked, NoArea };
+enum class ByHand { Measured, ReferenceLeaked, LeafLeaked, NoArea };
+
+// What the hand gave at one pen width and zoom.
+struct HandCase
+{
+    Case errors;
+    int measured = 0, referenceLeaks = 0, leafLeaks = 0;
+
+    // In percent of all attempts, measured or leaked.
+    double shareOfAttempts(int leaks) const
+    {
+        return 100.0 * leaks / (measured + referenceLeaks + leafLeaks);
+    }
+};
 
 // A fill that runs to the canvas's edge has leaked through a gap the hand
 // left: the pupil is told, undoes and traces again.
-ByHand measureByHand(Case &tally, QRandomGenerator &random, double zoom, const LeafShape &shape,
+ByHand measureByHand(Case &tally, QRandomGenerator &random, int width, double zoom, const LeafShape &shape,
                      double shapeArea)
 {
     constexpr double referenceArea = 10, leafArea = 30;
     RasterCanvas canvas(CanvasSize);
+    canvas.setDrawWidth(width);
     Tracer tracer(canvas);
     Hand hand{random, zoom};
 
@@ -313,7 +330,7 @@
     hand.follow(tracer, hand.roundedSquare(corner, side));
     hand.mark(tracer, {corner.x + side / 2, corner.y + side / 2}, Qt::ShiftModifier);
     if (tracer.lastFillReachedEdge())
-        return ByHand::Leaked;
+        return ByHand::ReferenceLeaked;
 
     const double scale = std::sqrt(leafArea / shapeArea);
     const double turn = random.generateDouble() * 2 * M_PI;
@@ -329,15 +346,56 @@
     hand.follow(tracer, outline);
     hand.mark(tracer, centre, Qt::ControlModifier);
     if (tracer.lastFillReachedEdge())
-        return ByHand::Leaked;
+        return ByHand::LeafLeaked;
 
     const auto normal = shownArea(canvas.image(), CountMode::Normal, referenceArea);
     const auto corrected = correctedSpecimenArea(correctedPixelAreas(canvas.image()), referenceArea);
-    if (!normal || !corrected)
+    const auto turbo = shownArea(canvas.image(), CountMode::Turbo, referenceArea);
+    if (!normal || !turbo || !corrected)
         return ByHand::NoArea;
     tally.normal.add(*normal, leafArea);
+    tally.turbo.add(*turbo, leafArea);
     tally.corrected.add(std::round(*corrected * 100) / 100, leafArea);
     return ByHand::Measured;
+}
+
+// Traces again until neither outline leaks, counting the leaks of each;
+// false when the picture gave no area.
+bool traceByHand(HandCase &tally, QRandomGenerator &random, int width, double zoom, const LeafShape &shape,
+                 double shapeArea)
+{
+    for (;;) {
+        switch (measureByHand(tally.errors, random, width, zoom, shape, shapeArea)) {
+        case ByHand::Measured:
+            ++tally.measured;
+            return true;
+        case ByHand::ReferenceLeaked:
+            ++tally.referenceLeaks;
+            break;
+        case ByHand::LeafLeaked:
+            ++tally.leafLeaks;
+            break;
+        case ByHand::NoArea:
+            return false;
+        }
+    }
+}
+
+void printHandHeader()
+{
+    std::printf("%-12s %-21s %-21s %-21s %s\n", "", "result box (normal)", "turbo count", "lines shared",
+                "traced again for");
+    std::printf("%-7s%-5s %9s %9s   %9s %9s   %9s %9s   %7s %7s\n", "width", "zoom", "mean", "spread", "mean",
+                "spread", "mean", "spread", "square", "leaf");
+}
+
+void printHandRow(int width, double zoom, const HandCase &c)
+{
+    const Case &e = c.errors;
+    std::printf("%-7d%-5g %+8.2f%% %8.2f%%   %+8.2f%% %8.2f%%   %+8.2f%% %8.2f%%   %6.1f%% %6.1f%%\n", width,
+                zoom, e.normal.mean(), e.normal.spread(), e.turbo.mean(), e.turbo.spread(),
+                e.corrected.mean(), e.corrected.spread(), c.shareOfAttempts(c.referenceLeaks),
+                c.shareOfAttempts(c.leafLeaks));
 }
 
 void printHeader(const char *first)
@@ -427,28 +485,22 @@
                     pooled.normal.mean(), pooled.normal.worst(), pooled.turbo.mean(), pooled.turbo.worst(),
                     pooled.corrected.mean(), pooled.corrected.worst());
     }
-    std::printf("\nA real hand (errors in screen pixels), pen width 1, a 10 cm2 reference and a 30 cm2 leaf, "
-                "%d placements a zoom\n",
+    std::printf("\nA real hand (errors in screen pixels), a 10 cm2 reference and a 30 cm2 leaf, "
+                "%d placements a width and zoom\n",
                 HandPlacements);
-    std::printf("%-8s %-22s %-22s %s\n", "zoom", "result box: mean, spread", "shared: mean, spread",
-                "traced again");
-    for (double zoom : {1.0, 2.0, 4.0}) {
-        Case byHand;
-        int leaked = 0;
-        for (int i = 0; i < HandPlacements; ++i) {
-            const std::size_t s = std::size_t(i) % leafShapes().size();
-            ByHand outcome;
-            while ((outcome = measureByHand(byHand, random, zoom, leafShapes()[s], shapeAreas[s])) ==
-                   ByHand::Leaked)
-                ++leaked;
-            if (outcome == ByHand::NoArea) {
-                std::fprintf(stderr, "no area by hand at %gx\n", zoom);
-                return 1;
+    printHandHeader();
+    for (int width : widths)
+        for (double zoom : {1.0, 2.0, 4.0}) {
+            HandCase byHand;
+            for (int i = 0; i < HandPlacements; ++i) {
+                const std::size_t s = std::size_t(i) % leafShapes().size();
+                if (!traceByHand(byHand, random, width, zoom, leafShapes()[s], shapeAreas[s])) {
+                    std::fprintf(stderr, "no area by hand at %gx, width %d, %s leaf\n", zoom, width,
+                                 leafShapes()[s].name);
+                    return 1;
+                }
             }
+            printHandRow(width, zoom, byHand);
         }
-        std::printf("%-8g %+8.2f%% %8.2f%%    %+8.2f%% %8.2f%%    %5.1f%%\n", zoom, byHand.normal.mean(),
-                    byHand.normal.spread(), byHand.corrected.mean(), byHand.corrected.spread(),
-                    100.0 * leaked / (HandPlacements + leaked));
-    }
     return reportBittenLeaves() ? 0 : 1;
 }
